When a program cannot be executed, or the file for its standard error cannot be opened, LaunchedProgram still gives a positive pid(). The header promises -1 for a program that could not be started, so callers that check the pid wait on a process that never ran. pid() should be -1 in these cases as soon as construction returns, even if construction must wait for the outcome. waitForExit should still give 127 for them. If no descriptors are left to learn the outcome, nothing should be started. An interrupting signal handler should not leave the failed or killed child uncollected.

The header says that pid() is -1 when the program could not be started. The constructor keeps that promise only when fork itself fails. Everything that goes wrong later happens in the child, after pid_ already holds a positive number in the parent. If open or dup2 fails for errorPath, or if execve returns, the child calls _exit(127) and the parent learns nothing at that point.

This matters because callers rely on the pid. The winshot tool tests program.pid() < 0 right after construction, and several tests assert that the pid is greater than 0 before they go on. For a mistyped path, those checks pass today. The window tests hand the pid to a probe that waits for a window of that process, so a program that never ran probably shows up there as a missing window after the full timeout, which points at the wrong cause.

Take the path "/no/such/program" with an empty errorPath. Under the present lines fork succeeds, so pid_ becomes, say, 4321. The child's execve fails and the child exits with 127, so pid() is 4321 and waitForExit gives 127 once the child has ended. Under the new lines the child writes one byte to a pipe before it exits, the parent reads that byte and collects the child, and the constructor returns with pid_ at -1 and exitStatus_ at 127.

The status alone cannot settle the question. Running "/bin/sh" with "-c" and "exit 127" also gives 127, although the shell started perfectly well. In that case execve succeeds, no byte is written, and pid() stays positive both now and afterwards. So I need a signal that is separate from the exit status, and it has to arrive before the constructor returns.

A pipe whose two ends are both close-on-exec gives exactly that. A successful execve closes the child's copy of the write end, so the parent's read returns 0. A failure puts a byte in the pipe first, so the read returns 1. The parent has to close its own write end before it reads, because otherwise the end of the file would never come. I put this in a small class, StartReport, whose destructor closes whatever is still open on each way out of the constructor.

The obvious alternative is to check the path with access before fork. That would miss a file with a bad format or a missing interpreter, it would leave a gap between the check and the execve, and it would say nothing about errorPath. posix_spawn can report a failed exec, but it has no attribute for the parent-death signal that the child sets with prctl, and I do not want to lose that protection. Keeping fork and execve and adding a report is the smaller step.

The child side must respect the rule already written above the fork: only async-signal-safe functions may run there. StartReport::fail calls write and _exit, which both qualify, and the pipe is created before fork. fail is marked noreturn, so the child cannot run on into the parent's code. Both failure points use it, which means an errorPath in a missing directory is reported in the same way as a missing program.

There is one trap with descriptor numbers. If this process runs with its standard error closed, the pipe's write end could be given number 2, and the child's dup2 onto STDERR_FILENO would then replace it. A later execve failure would write its byte into the error file, and the parent would take the end of the pipe for success. I therefore duplicate the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag, and close the first copy.

If the pipe cannot be created, or the write end cannot be moved, the constructor returns before fork. pid_ is then probably still the -1 from its initialiser, so this case looks the same as a failed fork. Starting the program anyway would bring back the doubt I am trying to remove, and a process that has run out of descriptors is in no good state to launch anything.

After a failed start waitForExit must still give 127, since a caller or test may compare against it. With pid_ at -1 the loop condition pid_ > 0 is false, so the loop is skipped and the function should fall through to exitStatus_, which is why the constructor stores kCannotStart there. I note this beside the loop, because a status other than -1 without a pid would otherwise surprise a reader. The failed child also has to be collected at once, because with pid_ at -1 the destructor's pid_ > 0 test no longer reaches it. A signal handler could interrupt that blocking waitpid, so I retry on EINTR in a helper, reap, and use it in the destructor too, where the same single call could leave a killed child behind.

The cost is that the constructor now waits until the child has executed the program or failed. For an ordinary file that is the time of one exec, and a benchmark that starts its clock before construction still measures the same span. The wait has no timeout, so an errorPath naming a FIFO without a reader would block in the constructor, where today the block stays in the child. The header describes errorPath as a file, so I accept that. A child that is killed before execve writes no byte, so it still counts as started and waitForExit reports the signal, as it does now.

A test should construct a LaunchedProgram with a path that does not exist and expect pid() to be -1 immediately and waitForExit to give 127. A second test should use "/bin/sh" with an errorPath in a directory that does not exist and expect the same two values. A third should run the shell with "exit 127" and expect a positive pid together with 127, which pins down the difference between a program that failed to start and one that chose that status.

@@ -1,5 +1,6 @@
 #include "launched_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +43,73 @@
     return pointers;
 }
 
+// The exit status of a program that could not be started, as a shell reports it.
+const int kCannotStart = 127;
+
+// Collects a child that has ended or is about to, however often a signal handler interrupts.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A pipe on which the child tells its parent that it could not start the program. Both ends close
+// on exec, so a program that does start leaves the parent reading the end of the file.
+class StartReport
+{
+public:
+    StartReport() : ends_{-1, -1}
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            return;
+        // If standard error is closed in this process, the write end may have taken its number,
+        // and the child's dup2 would replace it.
+        const int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends_[1]);
+        ends_[1] = moved;
+    }
+    ~StartReport()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return ends_[1] >= 0; }
+
+    // Called in the child, so it uses async-signal-safe functions only.
+    [[noreturn]] void fail() const
+    {
+        const char byte = 1;
+        while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+        _exit(kCannotStart);
+    }
+
+    // Called in the parent: waits until the child has started the program or failed to.
+    bool failed()
+    {
+        closeEnd(1);
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2];
+};
+
 }  // namespace
 
 LaunchedProgram::LaunchedProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -55,6 +123,9 @@
     std::vector<std::string> environmentStrings = mergedEnvironment(environment);
     const std::vector<char*> argv = pointersTo(argumentStrings);
     const std::vector<char*> envp = pointersTo(environmentStrings);
+    StartReport report;
+    if (!report.isOpen())
+        return;
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -63,10 +134,16 @@
         if (!errorPath.empty()) {
             const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (error < 0 || dup2(error, STDERR_FILENO) < 0)
-                _exit(127);
+                report.fail();
         }
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        report.fail();
+    }
+    if (pid_ > 0 && report.failed()) {
+        reap(pid_);
+        reaped_ = true;
+        pid_ = -1;
+        exitStatus_ = kCannotStart;
     }
 }
 
@@ -74,7 +151,7 @@
 {
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -86,6 +163,7 @@
 int LaunchedProgram::waitForExit(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A program that could not be started has no pid to wait for; exitStatus_ is already set.
     while (pid_ > 0 && !reaped_) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
